The rules of the text screen are written down more than once. The control codes appear as a bit mask and again as bare numbers in PutChar. The edges of the text window are spelled out separately for each cursor move. Putting the cursor and its displayed copy together, and drawing or blanking the key row, are also repeated. If one copy changes alone, a byte can be silently swallowed or drawn as a glyph. Please rework this so that these rules each have one readable home. Screen contents, cursor positions, printer bytes and errors must stay exactly as they are.

PutChar has to decide whether a byte is a glyph or a control code, and then act on it. Today these two steps rest on two separate lists. IsControlCode tests the byte against kCodes, a mask built from 7, 9, 10, 11, 12, 13 and the four bits from 28 up. The switch in PutChar then repeats the same ten values as bare case labels. Only the comments on the four arrow cases and the comment above the mask say what the numbers mean.

The two lists agree now, but nothing holds them together. Suppose someone gives byte 8 a meaning and sets its bit in the mask only. The byte then reaches the switch, matches no case and changes nothing on the screen, yet it is still handed to KeepForPrinter when printer_echo_ is on. If only a case is added, that case is never reached, because the byte has already been stored as a glyph. Neither mistake produces a compiler diagnostic, since a switch over a std::uint8_t with missing values is perfectly ordinary.

A scoped enumeration, ControlCode, with the numeric values as its enumerators solves the naming and most of the drift. IsControlCode becomes a switch over that type which returns true for each enumerator and false otherwise. PutChar switches over the same type without a default label. A compiler that warns about unhandled enumerators will then point at both places when a new code is added. The underlying type is fixed as std::uint8_t, so casting an arbitrary byte to ControlCode is well defined even when no enumerator has that value.

I considered keeping the mask and building it from the enumerators. That would give names to the bits, but an enumerator forgotten in the mask would still go unnoticed. An optimising compiler can usually reduce a switch like this to a similar bit test, so I expect no meaningful cost. Text output probably calls IsControlCode for every byte, so the console benchmark is worth running before and after to confirm that.

The second repetition is in the cursor moves. Right and down test row_ <= kWindowRows - 1, left and up test row_ >= 2 && row_ <= kWindowRows, and LineEnd asks the same question as down in the form row_ < kWindowRows. For integers these are the same bound, but a reader has to work that out each time. The reason for the upper limit in the upward test is also unstated: it keeps a cursor on row 25 from moving up into the window.

I put those questions into two small predicates, HasRowAbove and HasRowBelow, with a comment about row 25. MovedBy then takes a code and a ScreenPosition and returns the resulting position for home and the four arrows. It is a pure function, so the edge rules can be read without following the member state. PutChar copies the result into row_ and column_ in one place. LineEnd uses HasRowBelow too, because it needs the same answer before it decides whether to advance or scroll.

Take byte 28 with the cursor at row 10, column 80. The present code finds column_ < kScreenColumns false and row_ <= 23 true, so the cursor goes to row 11, column 1. MovedBy fails the same column test, finds HasRowBelow(10) true and returns {11, 1}. At row 24, column 80, both the present condition and HasRowBelow(24) are false, so the cursor stays at row 24, column 80 and nothing scrolls.

Row 25 deserves the same check, because MoveCursor accepts it while the key row is off. With the cursor at row 25, column 1, byte 29 fails column_ > 1 and then fails row_ <= kWindowRows, so nothing moves. In the new form HasRowAbove(25) is false and MovedBy returns its argument. Bytes 30 and 31 also leave row 25 alone in both versions. Home is the exception: byte 11 goes to row 1, column 1 from anywhere, and the comment on MovedBy says so.

Column 81, which means past the last column, must also survive. Left from column 81 gives column 80, because the test is only that the column is greater than 1. Right from column 81 on row 5 gives row 6, column 1, since 81 is not less than 80. Up and down keep column 81 unchanged. MovedBy uses the same comparisons, so it must not clamp or normalise the column it receives.

The printer rule is also split inside PutChar. One call to KeepForPrinter follows a stored glyph with zero blanks, and another follows a control code with the count returned by Tab. Bytes put with as_glyph are never echoed. I declare blanks once, before the branches, and make a single call afterwards, guarded by printer_echo_ && !as_glyph. Tab is the only case that sets blanks, so every other byte still passes zero, and the call still comes after the screen action.

The glyph mode keeps its one oddity: '\r' with as_glyph ends the line instead of being stored. I test that combination first, then store the byte if it is a glyph by request or by nature. What remains is exactly a control code in text mode. Byte 7 with as_glyph set is therefore still stored as a cell, while the same byte without it still calls Beep.

The third repetition concerns placing the cursor. TakeOver, ClearScreen and MoveCursor each write the row, the column and display_cursor_ by hand, although PlaceCursor exists for that purpose. I let the three of them call it. TakeOver adjusts its by-value parameter first, so a cursor found at row 25, column 10 still becomes row 24, column 10 with scroll_pending_ set. MoveCursor still throws kIllegalFunctionCall before anything moves. PutChar must not use PlaceCursor for the arrows, because a hidden display cursor has to stay where it was put.

The key row has the same shape of problem. ClearScreen and ToggleKeyRow both choose between DrawKeyRow and a fill with BlankIn(attribute_). DrawKeyRow can make that choice itself from key_row_on_, so both callers simply ask for the row to be drawn. The two fills stay different on purpose: the blank row goes through BlankIn, while the labelled row uses attribute_ directly. ToggleKeyRow flips the flag before drawing, so the choice is made on the new state. The class declaration needs no change for any of this, because the new helpers are free functions in the unnamed namespace.

Tests should pin down behaviour that is easy to lose here, since nothing is meant to change. I would cover each arrow at column 1, column 80 and column 81 on rows 1, 23, 24 and 25, and home from row 25. Printer bytes are worth checking for a glyph, a tab and a '\r', each with and without as_glyph. A loop over all 256 values in text mode should confirm that exactly the ten codes are obeyed. Toggling the key row on and off under a coloured attribute, with ClearScreen in each state, covers the rest, and the render fuzzer already feeds arbitrary bytes to PutChar.

@@ -13,6 +13,21 @@
 constexpr std::uint8_t kBlank = ' ';
 constexpr int kPastLastColumn = kScreenColumns + 1;
 constexpr int kKeyLabelWidth = 8;
+
+// The bytes that text output obeys as control codes. Every other byte is
+// stored as a glyph.
+enum class ControlCode : std::uint8_t {
+  kBell = 7,
+  kTab = 9,
+  kLineFeed = 10,
+  kHome = 11,
+  kFormFeed = 12,
+  kCarriageReturn = 13,
+  kRight = 28,
+  kLeft = 29,
+  kUp = 30,
+  kDown = 31,
+};
 
 // A blank shows only its background (and blink): cleared cells all carry
 // one foreground, so that rows of them compare equal whatever colours were
@@ -21,13 +36,52 @@
   return Cell{kBlank, static_cast<std::uint8_t>((attribute & 0xF0) | 7)};
 }
 
-// The bytes that text output obeys as control codes: bell, tab, line feed,
-// home, form feed, carriage return and the four cursor moves (28-31).
-// Every other byte is stored as a glyph.
+// No default here or in PutChar: the compiler can then name the places that
+// a new control code has to be added to.
 constexpr bool IsControlCode(std::uint8_t byte) {
-  constexpr std::uint32_t kCodes = 1u << 7 | 1u << 9 | 1u << 10 | 1u << 11 |
-                                   1u << 12 | 1u << 13 | 0xFu << 28;
-  return byte < 32 && ((kCodes >> byte) & 1) != 0;
+  switch (static_cast<ControlCode>(byte)) {
+    case ControlCode::kBell:
+    case ControlCode::kTab:
+    case ControlCode::kLineFeed:
+    case ControlCode::kHome:
+    case ControlCode::kFormFeed:
+    case ControlCode::kCarriageReturn:
+    case ControlCode::kRight:
+    case ControlCode::kLeft:
+    case ControlCode::kUp:
+    case ControlCode::kDown:
+      return true;
+  }
+  return false;
+}
+
+// Whether the text window has a row above or below `row` to go to. Row 25
+// is outside the window and has neither.
+constexpr bool HasRowAbove(int row) { return row >= 2 && row <= kWindowRows; }
+constexpr bool HasRowBelow(int row) { return row < kWindowRows; }
+
+// Where home and the four cursor moves take a cursor that is at `at`. Right
+// and left run on into the next and the previous row. No move scrolls the
+// window, and only home leaves row 25.
+constexpr ScreenPosition MovedBy(ControlCode code, ScreenPosition at) {
+  switch (code) {
+    case ControlCode::kHome:
+      return {1, 1};
+    case ControlCode::kRight:
+      if (at.column < kScreenColumns) return {at.row, at.column + 1};
+      if (HasRowBelow(at.row)) return {at.row + 1, 1};
+      return at;
+    case ControlCode::kLeft:
+      if (at.column > 1) return {at.row, at.column - 1};
+      if (HasRowAbove(at.row)) return {at.row - 1, kScreenColumns};
+      return at;
+    case ControlCode::kUp:
+      return {HasRowAbove(at.row) ? at.row - 1 : at.row, at.column};
+    case ControlCode::kDown:
+      return {HasRowBelow(at.row) ? at.row + 1 : at.row, at.column};
+    default:
+      return at;
+  }
 }
 
 }  // namespace
@@ -35,13 +89,13 @@
 Screen::Screen() { display_cursor_ = {row_, column_}; }
 
 void Screen::TakeOver(ScreenPosition cursor) {
-  row_ = std::clamp(cursor.row, 1, kScreenRows);
-  column_ = std::clamp(cursor.column, 1, kScreenColumns);
-  if (row_ == kKeyRow) {
-    row_ = kWindowRows;
+  cursor.row = std::clamp(cursor.row, 1, kScreenRows);
+  cursor.column = std::clamp(cursor.column, 1, kScreenColumns);
+  if (cursor.row == kKeyRow) {
+    cursor.row = kWindowRows;
     scroll_pending_ = true;
   }
-  display_cursor_ = {row_, column_};
+  PlaceCursor(cursor);
 }
 
 // The display is taken over unchanged at start-up; the first operation hides
@@ -58,14 +112,8 @@
   for (int row = 0; row < kWindowRows; ++row) {
     cells_[row].fill(BlankIn(attribute_));
   }
-  if (key_row_on_) {
-    DrawKeyRow();
-  } else {
-    cells_[kKeyRow - 1].fill(BlankIn(attribute_));
-  }
-  row_ = 1;
-  column_ = 1;
-  display_cursor_ = {1, 1};
+  DrawKeyRow();
+  PlaceCursor({1, 1});
   shape_ = CursorShape::kHidden;
   ++clears_;
 }
@@ -76,9 +124,7 @@
   if (row < 1 || row > last_row || column < 1 || column > kScreenColumns) {
     throw RunError(ErrorNumber::kIllegalFunctionCall);
   }
-  row_ = row;
-  column_ = column;
-  display_cursor_ = {row_, column_};
+  PlaceCursor({row, column});
 }
 
 void Screen::SetColors(int foreground, int background) {
@@ -130,57 +176,40 @@
 
 void Screen::PutChar(std::uint8_t byte, bool as_glyph) {
   FirstOperation();
-  if (as_glyph) {
-    if (byte == '\r') {
-      LineEnd();
-    } else {
-      StoreByte(byte);
-    }
-  } else if (!IsControlCode(byte)) {
+  int blanks = 0;
+  if (as_glyph && byte == '\r') {
+    LineEnd();
+  } else if (as_glyph || !IsControlCode(byte)) {
     StoreByte(byte);
-    if (printer_echo_) KeepForPrinter(byte, 0);
   } else {
-    int blanks = 0;
-    switch (byte) {
-      case 7:
+    const auto code = static_cast<ControlCode>(byte);
+    switch (code) {
+      case ControlCode::kBell:
         Beep();
         break;
-      case 9:
+      case ControlCode::kTab:
         blanks = Tab();
         break;
-      case 10:
-      case 13:
+      case ControlCode::kLineFeed:
+      case ControlCode::kCarriageReturn:
         LineEnd();
         break;
-      case 11:
-        row_ = 1, column_ = 1;
-        break;
-      case 12:
+      case ControlCode::kFormFeed:
         ClearScreen();
         break;
-      case 28:  // right
-        if (column_ < kScreenColumns) {
-          ++column_;
-        } else if (row_ <= kWindowRows - 1) {
-          ++row_, column_ = 1;
-        }
-        break;
-      case 29:  // left
-        if (column_ > 1) {
-          --column_;
-        } else if (row_ >= 2 && row_ <= kWindowRows) {
-          --row_, column_ = kScreenColumns;
-        }
-        break;
-      case 30:  // up
-        if (row_ >= 2 && row_ <= kWindowRows) --row_;
-        break;
-      case 31:  // down
-        if (row_ <= kWindowRows - 1) ++row_;
-        break;
-    }
-    if (printer_echo_) KeepForPrinter(byte, blanks);
-  }
+      case ControlCode::kHome:
+      case ControlCode::kRight:
+      case ControlCode::kLeft:
+      case ControlCode::kUp:
+      case ControlCode::kDown: {
+        const ScreenPosition moved = MovedBy(code, {row_, column_});
+        row_ = moved.row;
+        column_ = moved.column;
+        break;
+      }
+    }
+  }
+  if (printer_echo_ && !as_glyph) KeepForPrinter(byte, blanks);
   // A shown cursor follows the text; a hidden one stays where it was put.
   if (shape_ != CursorShape::kHidden) display_cursor_ = {row_, column_};
 }
@@ -226,7 +255,7 @@
 
 void Screen::LineEnd() {
   column_ = 1;
-  if (row_ < kWindowRows) {
+  if (HasRowBelow(row_)) {
     ++row_;
   } else {
     ScrollWindow();
@@ -244,6 +273,7 @@
 
 ScreenPosition Screen::CursorPosition() const { return {row_, column_}; }
 
+// Moves the cursor and the display cursor together, hidden or shown.
 void Screen::PlaceCursor(ScreenPosition position) {
   row_ = position.row;
   column_ = position.column;
@@ -257,16 +287,17 @@
 
 void Screen::ToggleKeyRow() {
   key_row_on_ = !key_row_on_;
-  if (key_row_on_) {
-    DrawKeyRow();
-  } else {
-    cells_[kKeyRow - 1].fill(BlankIn(attribute_));
-  }
-}
-
-// Ten labels of eight cells: the key's number, then blanks.
+  DrawKeyRow();
+}
+
+// A blank row while the key row is off. While it is on, ten labels of eight
+// cells: the key's number, then blanks.
 void Screen::DrawKeyRow() {
   auto& row = cells_[kKeyRow - 1];
+  if (!key_row_on_) {
+    row.fill(BlankIn(attribute_));
+    return;
+  }
   row.fill(Cell{kBlank, attribute_});
   for (int key = 1; key <= 10; ++key) {
     const std::string label = std::to_string(key);
